Users may edit the settings file by hand, and they can explain their choices in comment lines that start with a semicolon. Today the first setting the application changes rewrites the file without those comments, so the user's notes are lost. Saving should keep them. A comment should stay above the section or setting it describes, and one written after a value on the same line may move above that line. If the setting is gone, its comment should go to the end of the file. The saved file must remain small enough to be read again, even if comments then have to be dropped.

The class keeps the user's settings in one INI file and writes that file at each change. Its typed reads are meant to cope with a file edited by hand, so hand editing is an expected use. People who edit such a file also annotate it, and an INI comment starting with a semicolon is the natural way to do so.

The comments get lost because of the working copy. The constructor writes the settings bytes into a temporary folder and opens a QSettings on that copy. When a value changes, QSettings parses the copy into keys and values and writes a new text from them. It skips comments while parsing and has nowhere to keep them. `store()` then reads the copy back and passes those bytes straight to `PrivateFiles::writeAtomically`, which replaces the file the user wrote.

Take a file with the header `[General]`, then `; the projector needs this`, then `appearance=light`. If the application sets `showDockIcon` to false, the present code saves the header, both settings and no comment. With the new code the same call saves the same settings, and the comment line stands directly above `appearance=light` again.

I do not want to replace QSettings with a parser of my own. It decides how values are escaped, how lists are written and what the typed reads get back, and none of that should change. I leave its output as it is and only insert comment lines between its entries. QSettings ignores those lines when it reads the file, so the stored format stays the same for it.

The comments come from the file that is about to be replaced, read at save time through `readSettings`. Reading them once in the constructor would need a new member, and it would miss a comment the user adds while the application is running, once the copy has been rewritten. `readSettings` also already refuses a link, a device or an oversized file in that place. When it returns nothing, the save goes ahead with the plain bytes, as it does today.

To put a comment back I need to know what it belongs to. A section is identified by its header line, and a key by its header plus the key name, because the same key may occur in two sections. Keys that stand before any header count as part of `[General]`, since that is where QSettings writes them. Without this rule, a comment in a file with no header at all would lose its place on the first save.

The text has to be split into lines the way QSettings does it. A line end inside quotes or after a backslash belongs to the value, so a semicolon that follows it inside a quoted value is not a comment. Splitting on every newline would mistake part of such a value for a comment. Carriage returns also end a line, so a kept comment can never carry a second line of settings inside it.

A semicolon outside quotes also ends a value, so `appearance=light ; for the projector` holds a comment too. Today it disappears like the others. I attach it to the setting it follows and write it on its own line above that setting, giving `; for the projector` and then `appearance=light`. Putting it back beside the value would mean changing lines that QSettings wrote, which I want to avoid.

Some comments have no entry to return to. If `appearance` is removed, its comment goes to the end of the file, and so do comments that already stood after the last entry. I considered dropping a comment together with its setting, but a setting may be removed simply because it returns to its default, and the user's note is still worth keeping. If the setting is stored again later, the comment stays at the end. The same fallback covers a key that QSettings spells differently when it writes it back.

There is one case where inserting would be wrong. If nothing actually changed, for example when a missing key is removed, QSettings probably leaves the copy alone, and the copy is then still the user's own text with its comments in it. Adding the comments again would duplicate them. QSettings writes no comments itself, so if `withComments` finds one in the copy, it returns the copy unchanged.

Size also needs care. `readSettings` refuses a file with more than `maxFileLines` line ends, and it passes `maxFileBytes` to the reader as the limit. Comments could push a text that fits on its own past either limit, and the next start would then ignore every setting in it. I put both limits into one check, `withinLimits`, use it in `readSettings`, and save the plain text whenever the version with comments does not pass. Losing notes is better than losing settings.

A line starting with a hash sign is a different matter. QSettings does not treat it as a comment, and without an equals sign it probably counts as a format error, in which case the status check in `store()` returns before anything is saved. I leave that alone. Blank lines and the indentation of a comment are not kept either, since they carry no text.

The cost is one more read of a small file at each save, plus a pass over the old and the new text. The comments are held in a hash by owner, so matching stays roughly linear. `take` removes each comment as it is placed, which means the final loop over the owners writes only what is left, in the order it had in the old file.

Tests should write a file by hand, change a setting through `set`, and check the saved bytes. They should cover a comment above a header, one above a key, one beside a value, one whose key is removed, and the same key in two sections. A second save should leave the comments as they are, and removing a missing key should not duplicate them. One more test should check that comments which would push the file past the line limit are dropped while the settings can still be read.

@@ -7,9 +7,12 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace Platform {
 
@@ -22,15 +25,132 @@
 } // namespace
 
 namespace {
+// Whether a settings text is small enough for readSettings to take it.
+bool withinLimits(const QByteArray &bytes)
+{
+    return bytes.size() <= UserDefaults::maxFileBytes && bytes.count('\n') <= UserDefaults::maxFileLines;
+}
+
 // The settings file's bytes, or nothing when there is none to use: a link, a
 // FIFO or a device in its place, or a file too large to be ours.
 std::optional<QByteArray> readSettings(const QString &filePath)
 {
     auto bytes = WholeFile::readRegular(filePath, UserDefaults::maxFileBytes, WholeFile::Overlong::refuse,
                                         WholeFile::Links::refuse);
-    if (bytes && bytes->count('\n') > UserDefaults::maxFileLines)
+    if (bytes && !withinLimits(*bytes))
         return std::nullopt;
     return bytes;
+}
+} // namespace
+
+namespace {
+enum class IniKind { entry, comment, trailingComment };
+
+struct IniLine {
+    IniKind kind;
+    qsizetype start; // where the line begins in the whole text
+    QByteArray text; // a comment as it stands, or the name of an entry
+};
+
+// Names an entry: a section by its header, a key by its section's header and
+// its own name. `section` is the header last seen.
+QByteArray entryName(const QByteArray &line, QByteArray &section)
+{
+    if (line.startsWith('[')) {
+        section = line;
+        return section;
+    }
+    const qsizetype equals = line.indexOf('=');
+    return section + (equals < 0 ? line : line.first(equals)).trimmed();
+}
+
+// The entries and comments of an INI text, cut where QSettings cuts them: a
+// line end inside quotes or after a backslash is part of the value, and a
+// semicolon outside quotes starts a comment. Blank lines are left out.
+QList<IniLine> iniLines(const QByteArray &text)
+{
+    QList<IniLine> lines;
+    // Keys ahead of any header belong where QSettings writes them.
+    QByteArray section("[General]");
+    IniKind kind = IniKind::entry;
+    qsizetype start = 0;
+    bool blank = true;
+    bool inQuotes = false;
+    const auto cut = [&](qsizetype end, qsizetype next) {
+        if (!blank) {
+            const QByteArray line = text.sliced(start, end - start).trimmed();
+            lines.append(IniLine{kind, start, kind == IniKind::entry ? entryName(line, section) : line});
+        }
+        kind = IniKind::entry;
+        start = next;
+        blank = true;
+        inQuotes = false;
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if ((c == '\n' || c == '\r') && !inQuotes) {
+            cut(i, i + 1);
+        } else if (kind != IniKind::entry || (blank && (c == ' ' || c == '\t'))) {
+            continue;
+        } else if (c == ';' && !inQuotes) {
+            const bool ownLine = blank;
+            cut(i, i);
+            kind = ownLine ? IniKind::comment : IniKind::trailingComment;
+            blank = false;
+        } else {
+            blank = false;
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inQuotes = !inQuotes;
+        }
+    }
+    cut(text.size(), text.size());
+    return lines;
+}
+
+// The text QSettings wrote, with the comments of the file it replaces put
+// back above their entries. Those whose entry is gone go to the end.
+QByteArray withComments(const QByteArray &written, const QByteArray &previous)
+{
+    QHash<QByteArray, QByteArray> comments;
+    QList<QByteArray> owners;
+    QByteArray pending;
+    const QList<IniLine> previousLines = iniLines(previous);
+    for (const IniLine &line : previousLines) {
+        if (line.kind == IniKind::comment) {
+            pending += line.text + '\n';
+        } else if (line.kind == IniKind::trailingComment) {
+            comments[owners.last()] += line.text + '\n';
+        } else {
+            owners.append(line.text);
+            if (!pending.isEmpty())
+                comments[line.text] += pending;
+            pending.clear();
+        }
+    }
+    if (comments.isEmpty() && pending.isEmpty())
+        return written;
+
+    QByteArray woven;
+    qsizetype copied = 0;
+    const QList<IniLine> writtenLines = iniLines(written);
+    for (const IniLine &line : writtenLines) {
+        // QSettings writes no comments: this is still the user's own text.
+        if (line.kind != IniKind::entry)
+            return written;
+        woven += written.sliced(copied, line.start - copied);
+        woven += comments.take(line.text);
+        copied = line.start;
+    }
+    woven += written.sliced(copied);
+    if (!woven.isEmpty() && !woven.endsWith('\n'))
+        woven += '\n';
+    for (const QByteArray &owner : std::as_const(owners))
+        woven += comments.take(owner);
+    woven += pending;
+    // Better to lose the comments than to write a file we refuse to read.
+    return withinLimits(woven) ? woven : written;
 }
 } // namespace
 
@@ -49,7 +169,8 @@
         bytes = readSettings(filePath);
     }
     // The working copy lives in a private temporary folder; without one the
-    // settings stay in memory.
+    // settings stay in memory. QSettings drops the user's comments when it
+    // rewrites the copy; store() puts them back.
     scratch_ = std::make_unique<QTemporaryDir>();
     const QString copy = scratch_->isValid() ? scratch_->filePath(QStringLiteral("settings.conf")) : QString();
     if (bytes && !copy.isEmpty()) {
@@ -166,8 +287,12 @@
     // Our own copy in our own private folder: read back whole, then put in
     // place by rename, so a link at the settings path is replaced, never
     // written through.
-    const auto bytes = WholeFile::readRegular(settings_->fileName(), std::numeric_limits<qsizetype>::max(),
-                                              WholeFile::Overlong::cut, WholeFile::Links::refuse);
+    auto bytes = WholeFile::readRegular(settings_->fileName(), std::numeric_limits<qsizetype>::max(),
+                                        WholeFile::Overlong::cut, WholeFile::Links::refuse);
+    // The comments come from the file as it is now, so one added while the
+    // application runs is kept too.
+    if (const auto previous = readSettings(filePath_); bytes && previous)
+        *bytes = withComments(*bytes, *previous);
     if (!bytes || !PrivateFiles::writeAtomically(filePath_, *bytes))
         qWarning().noquote() << QStringLiteral("The settings could not be saved to %1.").arg(filePath_);
 }
